The tests for `check_game_files` say little about how checks behave when they run side by side. The test with 500 files on 8 workers would also pass if the checks ran one after another, or if more than 8 ran at once. Please cover the parallel behaviour: as many checks overlap as there are workers and no more, each file is checked once, and no check is still running on return. Downloads and the reported failure should follow finishing order even when it differs from manifest order. A regression there would otherwise go unnoticed.

`check_game_files` promises several things that only matter when checks overlap. A new check starts whenever fewer than `concurrency` are running, `to_download` is in the order the checks finished, the first failure in finishing order is the result, and all workers have ended when the function returns. I want tests that fail when one of these promises is broken.

The test that comes closest today is `ManyFilesOnManyWorkersAreEachCheckedOnce`. It passes 8 as the worker count and then looks at totals: `current` and `to_download` add up to 500, 50 files go to download, and `filesDone` is 500. None of these figures depends on two checks ever running at the same time. A serial loop over the files gives 450 current entries, 50 downloads and a count of 500, and so does a version that starts 20 threads.

Its comment also argues indirectly that each file is checked once, from `current` being a map and from the two totals. That argument covers results and counts, not calls. If f3 were checked twice but counted once, the map would keep one entry for it, and the three expectations would still hold. Counting the calls per path inside the check itself is the direct way to verify this.

Finishing order has a similar problem. The existing failure test collects paths in a plain `order` vector with no mutex beside it, so it presumably runs on a single worker, where finishing order and manifest order are the same. An implementation that stored failures by manifest position and returned the lowest would then look correct. I need a case in which the two orders differ.

To observe overlap I need shared bookkeeping, so I add `CheckLog`. It counts how often each path was started, how many checks are running, and the most that ever ran together. `RunningCheck` is a scope object that updates the log on construction and destruction. A destructor suits this because one of the new checks throws, and the running count has to fall on that path as well.

Some checks must wait for others, and a bare wait would turn a regression into a hung test run. `CheckLog::wait_for` therefore uses a condition variable with a limit of ten seconds and returns whether the condition came true. The checks wrap it in `EXPECT_TRUE`, so checks that fail to overlap end as a failed expectation. I prefer this to sleeping inside the checks, because a sleep only makes an order likely, and it costs time on every successful run.

The delicate part is making one check finish after another in a way the function itself also sees. It is tempting to let the slow check wait until the fast one is about to return, but that leaves a race: the slow check could wake up and be recorded before the fast one is. Waiting for `filesDone` to rise has the same weakness, since the counter may be advanced before the result is stored.

So I use three files on two workers: "slow", "fast" and "next", in that manifest order. The check of "slow" holds its worker until "next" has started. With only two workers, "next" can start only after "fast" has given up its place. This relies on a worker storing its result before it takes another file, which is probably how it works, because the documented limit counts running checks. It is the strongest signal a check can observe from inside.

For the download order, "slow" and "fast" both return an empty `LocalFileState` and "next" returns an `Entry`. The expected list is "fast" and then "slow", the reverse of the manifest. A version that filled `to_download` in manifest order would give "slow" first and fail on the first path. Putting "next" into `current` keeps it out of the comparison, which matters because its own finish relative to "slow" is not fixed.

For the failure order I let "fast" throw while "slow" returns an error. The expected text is "check task failed: fast threw", whereas choosing by manifest order would give "failed slow". Using a throw here also shows that a thrown failure competes on equal terms with a returned one. The sizes are 1, 2 and 4, so the counters should read 2 files and 5 bytes: "slow" and "next" count, and the throwing check adds nothing.

The same test reads `log.running` after the call and expects 0. If the function returned as soon as it knew of the first failure, "slow" could still be inside its check at that point. The log's fields can be read without the mutex after the call, because the workers have all ended by then according to the function's contract. Inside the checks every access goes through the lock, including the conditions passed to `wait_for`.

The worker limit gets its own test with 1, 3 and `CHECK_CONCURRENCY` workers, each with twice as many files as workers. Every check waits until `most_running` has reached the worker count. With 3 workers and 6 files, the first three checks meet and release each other, the later ones find the condition already true, and `most_running` must end at exactly 3. A serial implementation stays at 1 and fails the wait, and one that ran a fourth check alongside the others can push the figure past 3.

The 500-file test keeps all its expectations and gains the log. It now expects 500 distinct paths with one start each, no more than 8 checks at once, none running on return, and 500 bytes, since every file has size 1. I ask only for at most 8 here and not exactly 8, because these checks are so short that full overlap is a matter of scheduling. Its comment has to change, as the one-check-per-file claim now rests on the log.

Nothing else needs to move. Besides `<chrono>` and `<condition_variable>`, the new code uses headers the file already includes, and the helpers live in the anonymous namespace with the others. I leave out a worker count of 0, because the contract does not say what it means. The new tests should pin only documented behaviour, so that the implementation stays free to organise its threads differently.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +38,45 @@
   const auto* other = error.get_if<Error::Other>();
   return other ? other->text : "(not Other)";
 }
+
+// What the checks of one run did, written by RunningCheck from any worker thread. The fields may be
+// read without the lock once check_game_files has returned, as its workers have all ended by then.
+struct CheckLog {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<std::string, int> starts;  // path → how often its check started
+  std::size_t running = 0;
+  std::size_t most_running = 0;
+
+  // Waits, inside a check, until the condition on this log holds. Gives up with false after ten
+  // seconds, so checks that do not overlap fail the test instead of hanging it.
+  template <typename Condition>
+  bool wait_for(Condition condition) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), condition);
+  }
+};
+
+// Counts as one running check in the log for as long as it lives, also when the check throws.
+class RunningCheck {
+ public:
+  RunningCheck(CheckLog& log, const std::string& path) : log_(log) {
+    std::lock_guard guard(log_.lock);
+    ++log_.starts[path];
+    ++log_.running;
+    log_.most_running = std::max(log_.most_running, log_.running);
+    log_.changed.notify_all();
+  }
+  ~RunningCheck() {
+    std::lock_guard guard(log_.lock);
+    --log_.running;
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+ private:
+  CheckLog& log_;
+};
 
 TEST(CheckGameFiles, JoinsEachPathOntoTheGameFolderAsOperatorSlashWould) {
   const std::vector<ManifestFile> files{file("a.txt", 1), file("Data/sub/b.pak", 2)};
@@ -98,6 +139,27 @@
   EXPECT_EQ(progress.bytesDone.load(), 60u);
 }
 
+TEST(CheckGameFiles, ToDownloadIsInFinishingOrderNotManifestOrder) {
+  const std::vector<ManifestFile> files{file("slow", 1), file("fast", 2), file("next", 4)};
+  CheckLog log;
+  ProgressState progress;
+  const auto checked = check_game_files(
+      "/g", refs(files), Index{}, false, progress,
+      [&](const std::filesystem::path&, const ManifestFile& f, const std::optional<Entry>&,
+          bool) -> std::expected<LocalFileState, Error> {
+        const RunningCheck running(log, f.path);
+        if (f.path == "next") return Entry{f.sha256, f.size, 1};
+        // With two workers, "next" starts only once "fast" has finished.
+        if (f.path == "slow") EXPECT_TRUE(log.wait_for([&] { return log.starts.contains("next"); }));
+        return LocalFileState{};
+      },
+      2);
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(checked->to_download.size(), 2u);
+  EXPECT_EQ(checked->to_download[0].get().path, "fast");
+  EXPECT_EQ(checked->to_download[1].get().path, "slow");
+}
+
 TEST(CheckGameFiles, EveryFileIsCheckedAndTheFirstFailureInFinishingOrderWins) {
   const std::vector<ManifestFile> files{file("ok", 1), file("bad1", 2), file("throws", 4), file("bad2", 8)};
   ProgressState progress;
@@ -123,6 +185,31 @@
   EXPECT_EQ(progress.bytesDone.load(), 11u);
 }
 
+TEST(CheckGameFiles, AThrowThatFinishesFirstWinsOverAnEarlierManifestFile) {
+  const std::vector<ManifestFile> files{file("slow", 1), file("fast", 2), file("next", 4)};
+  CheckLog log;
+  ProgressState progress;
+  const auto checked = check_game_files(
+      "/g", refs(files), Index{}, false, progress,
+      [&](const std::filesystem::path&, const ManifestFile& f, const std::optional<Entry>&,
+          bool) -> std::expected<LocalFileState, Error> {
+        const RunningCheck running(log, f.path);
+        if (f.path == "fast") throw std::runtime_error("fast threw");
+        if (f.path == "next") return LocalFileState{};
+        // With two workers, "next" starts only once "fast" has finished.
+        EXPECT_TRUE(log.wait_for([&] { return log.starts.contains("next"); }));
+        return std::unexpected(Error(Error::Other{"failed slow"}));
+      },
+      2);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(other_text(checked.error()), "check task failed: fast threw");
+  // The failure did not make the call return while "slow" was still being checked.
+  EXPECT_EQ(log.running, 0u);
+  // "slow" and "next" count, 1 + 4 = 5 bytes; the throwing check does not.
+  EXPECT_EQ(progress.filesDone.load(), 2u);
+  EXPECT_EQ(progress.bytesDone.load(), 5u);
+}
+
 TEST(CheckGameFiles, AThrowingCheckFailsAsCheckTaskFailed) {
   const std::vector<ManifestFile> files{file("a", 1)};
   ProgressState progress;
@@ -151,17 +238,39 @@
   EXPECT_FALSE(called);
 }
 
+TEST(CheckGameFiles, AsManyChecksOverlapAsThereAreWorkersAndNoMore) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}, CHECK_CONCURRENCY}) {
+    std::vector<ManifestFile> files;
+    for (std::size_t i = 0; i < 2 * workers; ++i) files.push_back(file("f" + std::to_string(i), 1));
+    CheckLog log;
+    ProgressState progress;
+    const auto checked = check_game_files(
+        "/g", refs(files), Index{}, false, progress,
+        [&](const std::filesystem::path&, const ManifestFile& f, const std::optional<Entry>&,
+            bool) -> std::expected<LocalFileState, Error> {
+          const RunningCheck running(log, f.path);
+          // Holds the first checks until every worker has one.
+          EXPECT_TRUE(log.wait_for([&] { return log.most_running >= workers; }));
+          return LocalFileState{};
+        },
+        workers);
+    ASSERT_TRUE(checked) << workers;
+    EXPECT_EQ(log.most_running, workers);
+  }
+}
+
 TEST(CheckGameFiles, ManyFilesOnManyWorkersAreEachCheckedOnce) {
   std::vector<ManifestFile> files;
+  CheckLog log;
   // Paths ending in '7' are f7, f17 and so on up to f497, one in every ten, so 50 go to download.
-  // With current being a map, a sum of 500 and a file count of 500 show that each file was checked
-  // and counted once across the 8 workers.
+  // The log shows that each path was checked once, the progress that each check was counted once.
   for (int i = 0; i < 500; ++i) files.push_back(file("f" + std::to_string(i), 1));
   ProgressState progress;
   const auto checked = check_game_files(
       "/g", refs(files), Index{}, false, progress,
-      [](const std::filesystem::path&, const ManifestFile& f, const std::optional<Entry>&,
-         bool) -> std::expected<LocalFileState, Error> {
+      [&](const std::filesystem::path&, const ManifestFile& f, const std::optional<Entry>&,
+          bool) -> std::expected<LocalFileState, Error> {
+        const RunningCheck running(log, f.path);
         if (f.path.ends_with('7')) return LocalFileState{};
         return Entry{f.sha256, f.size, 1};
       },
@@ -170,6 +279,11 @@
   EXPECT_EQ(checked->current.size() + checked->to_download.size(), 500u);
   EXPECT_EQ(checked->to_download.size(), 50u);
   EXPECT_EQ(progress.filesDone.load(), 500u);
+  EXPECT_EQ(progress.bytesDone.load(), 500u);
+  EXPECT_EQ(log.starts.size(), 500u);
+  EXPECT_TRUE(std::ranges::all_of(log.starts, [](const auto& start) { return start.second == 1; }));
+  EXPECT_LE(log.most_running, 8u);
+  EXPECT_EQ(log.running, 0u);
 }
 
 }  // namespace
